On a high-resolution screen, a window's picture gets fewer screen pixels per window pixel when the window is very large. The picture never regains its sharpness afterwards. A window that is created very large and made smaller before anything is drawn stays coarse, and so does a picture that is cleared and drawn again at a normal size.

A picture holding only background should take the full resolution for its new size when it is resized. Clearing should give the picture the full resolution for its current size. Existing drawings should not be scaled up.

The number of screen pixels per window pixel comes from pictureRatio. It takes the highest ratio of the screens and lowers it for a window whose picture would otherwise exceed the largest image size. That limit is needed, because memory must stay bounded. The trouble lies in what happens once the limit no longer applies.

In resize, the new ratio is std::min(ratio_, pictureRatio(newSize)). The ratio can therefore fall, but no sequence of resizes can raise it again. The object remembers the worst size it has ever had, and later text and marks are drawn at that resolution even when the window has long been small.

Take a screen of ratio 2 and a surface created at 8192 by 1000. pictureRatio gives 1, since 8192 divided by 8192 is 1. If the window is then resized to 1000 by 800, pictureRatio gives 2, but the minimum of 1 and 2 is 1, so the picture has 1000 by 800 screen pixels. With the new lines, and nothing drawn yet, the ratio becomes 2 and the picture has 2000 by 1600.

The minimum has a good reason in one case, and I want to keep it there. When the picture holds drawings made at ratio 1, scaling them up to 2 adds no detail, and a factor that is not a whole number makes strokes uneven. If a window were dragged back and forth across the limit, the drawings would also be resampled upwards and downwards again and again. So the ratio of a picture with drawings may fall but must not rise.

The distinction that matters is whether anything has been drawn, and the present code has no record of it. Testing image_.isNull() looks tempting, but it is the wrong question. The image is also made when somebody merely reads it, and the window code does that when it paints itself. A window that has been shown but never drawn on would then count as drawn. I therefore add a flag, drawn_, which beginPaint sets, because beginPaint hands out the painter for a drawing operation.

The choice of ratio then moves into a small private function, ratioFor. It returns the full pictureRatio while drawn_ is false, and the old minimum once it is true. resize asks it instead of computing the minimum itself. The rest of resize can stay as it is, because it already copies the old image into one of the new ratio, and background of a single colour comes through that scaling unchanged.

There is one slightly less plain case. If the back colour changes between two resizes, the picture can consist of rectangles in different colours although nothing was drawn. Scaling such a picture can at most move the edge between two colours by a fraction of a window pixel. I accept that, and treating it as a drawing would only keep the window coarse for no benefit.

The second way out of a low ratio is clear. Everything in the picture is discarded there, so it is the natural moment to return to full resolution. I override clear in ImageSurface. It compares pictureRatio(size_) with ratio_, and if they differ it replaces an existing image with a blank one of the full ratio, then lets PainterSurface::clear do its normal work. If no image exists yet, storing the new ratio is enough, since the image is made from ratio_ later.

The order inside clear matters in two respects. The new image has to be in place before the base function runs, because the base function fills whatever image is current. The flag has to be reset after it, because the fill most likely obtains its painter through beginPaint like any other operation and so sets drawn_ to true. Resetting it first would leave a freshly cleared picture marked as drawn.

For a second example, take the same screen and a surface of 1000 by 800 with some text on it. It is enlarged to 8192 by 800, which lowers the ratio to 1, and then brought back to 1000 by 800. Both the present and the new lines leave it at ratio 1 with the old text. After clear, the present code still has 1000 by 800 screen pixels. The new code has 2000 by 1600, so the next text is drawn sharp.

A caller can notice this in one place: the size in screen pixels and the devicePixelRatio of the image may now change in clear, and may rise in a resize. The window code paints the image at (0, 0) in window pixels, so its placement does not depend on the ratio. In clear I assign the new image to the same member and never leave a previously made image null, so a reference obtained earlier from surfaceImage still refers to a usable picture. pictureRatio also reads the screens afresh on each call, so clear follows a screen that has been connected or removed in the meantime, in either direction.

On a screen of ratio 1 nothing changes. pictureRatio never returns less than 1 and never more than the screens' ratio, so it gives 1 for every size there, and the comparison in clear finds no difference. Comparing the doubles with != is sound, because both values come from the same calculation, and equal inputs give equal results. The extra cost of an ordinary clear is that one calculation.

A test needs a device pixel ratio of 2. It should create an 8192 pixel wide surface, read its image once, shrink it, and expect a ratio of 2, which also covers the case of an image that was read but not drawn on. A second case should draw, enlarge and shrink, expect the ratio to remain 1, then clear and expect 2 with every pixel in the back colour. A third should draw after that clear and enlarge again, to pin down that the flag is set anew and that the ratio falls as before.

@@ -24,7 +24,8 @@
 
 // Screen pixels per window pixel of a picture of that size: the screens'
 // highest ratio, so that text, marks and pictures are drawn sharp wherever
-// the window is shown; less for a window too large for that.
+// the window is shown; less for a window too large for that. Screens come
+// and go while a window lives, so the answer is that of the moment.
 double pictureRatio(QSize size) {
   const double screens = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   const double largest = std::max(size.width(), size.height());
@@ -44,6 +45,13 @@
 // the image is made on first use rather than with the window. Until then
 // the surface only knows its size; the image it makes is exactly the one it
 // would have held from the start.
+//
+// While the picture holds nothing but background, its resolution follows
+// the window's size both ways: background can be scaled without loss. Once
+// something is drawn the ratio may still fall, when the window grows too
+// large for it, but it does not rise again: scaling the drawings up would
+// only make them ragged. clear() throws them away and so returns to the
+// full resolution.
 class ImageSurface final : public PainterSurface {
  public:
   ImageSurface(int width, int height, uint32_t background)
@@ -57,15 +65,31 @@
     return image_;
   }
 
+  void clear() override {
+    const double fullRatio = pictureRatio(size_);
+    if (fullRatio != ratio_) {
+      // Nothing of the old picture is kept, so it is replaced, not scaled.
+      // An image not made yet will be made with the new ratio.
+      if (!image_.isNull()) image_ = blankImage(size_, fullRatio, toQColor(backColor()));
+      ratio_ = fullRatio;
+    }
+    PainterSurface::clear();
+    // Only now: the filling is a drawing operation like any other and has
+    // set the flag itself.
+    drawn_ = false;
+  }
+
   void resize(int width, int height) {
     const QSize newSize(std::max(width, 1), std::max(height, 1));
-    const double newRatio = std::min(ratio_, pictureRatio(newSize));
+    const double newRatio = ratioFor(newSize);
     // A strip added in a back colour other than the first one is part of
     // the picture, so from then on the image has to be real.
     if (!image_.isNull() || backColor() != initialBack_) {
       QImage bigger = blankImage(newSize, newRatio, toQColor(backColor()));
       {
         QPainter copy(&bigger);
+        // Scales the old picture when the ratio changes: drawings only ever
+        // down, plain background either way (see ratioFor).
         copy.drawImage(0, 0, image());
       }
       image_ = std::move(bigger);
@@ -80,6 +104,9 @@
  protected:
   QPainter& beginPaint() override {
     image();
+    // Set even if the operation then draws nothing or fails half-way: a
+    // picture wrongly taken for background could be scaled up.
+    drawn_ = true;
     painter_.emplace(&image_);
     return *painter_;
   }
@@ -99,8 +126,16 @@
   double pixelRatio() const override { return ratio_; }
 
  private:
+  // The ratio for the present picture once it has that size: the full one
+  // for mere background, never more than now for a picture with drawings.
+  double ratioFor(QSize size) const {
+    const double fullRatio = pictureRatio(size);
+    return drawn_ ? std::min(ratio_, fullRatio) : fullRatio;
+  }
+
   QSize size_;
-  double ratio_;
+  double ratio_;        // screen pixels per window pixel of the picture
+  bool drawn_ = false;  // drawn on since it was made or last cleared
   uint32_t initialBack_;
   mutable QImage image_;  // null until first used
   std::optional<QPainter> painter_;
